The HII database tests repeat the same protocol plumbing in several places. Offering a list that must be refused, and asking which lists hold a package type, are each spelled out in full with casts, null arguments and throwaway variables. The dump test repeats one search check for each expected text. This hides what each check is about and makes the cases harder to extend. Please simplify these tests so that each check shows mainly its input and the expected result. Every existing check must stay, and a failing dump check must still say which text is missing.

The tests keep package lists as `Bytes`, but the database protocol takes a pointer to `EFI_HII_PACKAGE_LIST_HEADER`. Each direct call therefore carries its own `reinterpret_cast`. It appears in the refusal check inside the malformed-list loop, again in the check for a repeated GUID, and once more in the `UpdatePackageList` call. In all three places the cast is longer than the part that matters, which is the name of the byte vector.

The two refusal checks have a second kind of noise. `NewPackageList` needs somewhere to write a handle, so the loop declares `handle` and the later check declares `twice`, and neither variable is read afterwards. The fixture's `Register` cannot take over here, because it expects `EFI_SUCCESS` and these calls must give `EFI_INVALID_PARAMETER`. What is missing is a way to offer a list and get the bare status back.

The type queries have the same shape. Three calls to `ListPackageLists` pass a null GUID and a null buffer, with `length` set to 0 beforehand. Only the query in the loop over `cases` has a use for the length. The query for `EFI_HII_PACKAGE_TYPE_GUID` and the one for `EFI_HII_PACKAGE_TYPE_ALL` compare only the status, yet both need a local variable to satisfy the signature.

I put three small functions beside the `Bytes` alias. `AsPackageList` does the cast, `TryRegister` offers a list with no driver handle and returns the status, and `QueryLists` makes the size query. They are free functions, because they serve these tests alone and a derived fixture would rename every test. As free functions they cannot call the fixture's protected `Db()`, so they use `HiiDatabaseInstance`, which is the object that `Db()` returns.

I considered letting the helper for refused lists contain the `EXPECT_EQ` itself. That would save a little more text, but a failure would then point at a line in the helper, and the helper would need a label to say which caller failed. Returning `EFI_STATUS` keeps the expectation in the test, so the reported line is still the right one and the loop can still append `c.What`. For the same reason `QueryLists` returns its status and leaves the judgement to the caller.

`QueryLists` takes an optional `length` pointer that defaults to null. It always gives the protocol a real variable, `needed`, starting at 0, and copies the value out only when the caller asks for it. Passing the caller's null pointer straight through would change what is tested, since a null length might be refused for its own sake. With the local variable, the GUID query still gets `EFI_INVALID_PARAMETER` for the same arguments as before.

Two inputs show that nothing shifts. For a type that no list holds, the present loop calls with `length` at 0 and stores `EFI_NOT_FOUND` in `status`; with `QueryLists(c.Type, &length)` the protocol sees the same type, null GUID, zero length and null buffer, so `status` is the same. If a query instead returns `EFI_BUFFER_TOO_SMALL` and writes 16 as the length, `needed` becomes 16 and is copied to the loop's `length`, which is the value the protocol writes there directly today.

The dump test is a different repetition: four `EXPECT_NE` lines that differ only in the text they search for. An array of expected texts with one loop says the same thing, and another text then costs one line. There is a trap, though. Today the failure output quotes the expression, including the literal, so a missing `strings ru-RU: 2 ids` is named automatically. In a loop the expression reads `text.find(part)`, which names nothing, so the message has to print `part` before the dump. `EXPECT_NE` does not stop the test, so several missing texts are still all reported in one run.

Two comments need care. The one on the GUID query speaks of the third argument, which is no longer at the call, so it has to say that `QueryLists` names no package GUID. The remark that the figure is the highest id and not the number of texts belongs to the `strings en-US: 4 ids` entry, so it moves into the array directly above that text. The comments on the refused cases and on the repeated GUID remain true as they stand.

I leave the invariant check in the malformed-list loop where it is, after the refusal, because it is a separate statement about the database and not part of offering a list. These are tests, so they need no tests of their own. What has to hold is that the same calls are made in the same order with the same expected statuses. In particular, `Register(good)` must still come before the second offer of `good`, since that earlier registration is what makes the offer a duplicate.

@@ -7,6 +7,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tests build package lists as bytes, while the protocol takes them through a header pointer.
+const EFI_HII_PACKAGE_LIST_HEADER* AsPackageList(const Bytes& bytes) {
+  return reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bytes.data());
+}
+
+// Offers a list and returns the bare status, for lists that must be refused. The fixture's
+// Register expects success. The handle is dropped.
+EFI_STATUS TryRegister(const Bytes& list) {
+  EFI_HII_HANDLE handle = nullptr;
+  return HiiDatabaseInstance.NewPackageList(&HiiDatabaseInstance, AsPackageList(list), nullptr, &handle);
+}
+
+// Asks which lists hold a package of this type, naming no package GUID and giving no buffer. The
+// number of bytes needed goes to *length when the caller wants it.
+EFI_STATUS QueryLists(UINT8 type, UINTN* length = nullptr) {
+  UINTN needed = 0;
+  EFI_STATUS status = HiiDatabaseInstance.ListPackageLists(&HiiDatabaseInstance, type, nullptr, &needed, nullptr);
+  if (length != nullptr) *length = needed;
+  return status;
+}
 
 // Checks the export path from each side: one handle, the null handle for all lists, a buffer one
 // byte too small, and a handle already removed. Register and Export are fixture helpers that check
@@ -71,7 +92,7 @@
   };
   for (const auto& c : cases) {
     UINTN length = 0;
-    EFI_STATUS status = Db().ListPackageLists(&Db(), c.Type, nullptr, &length, nullptr);
+    EFI_STATUS status = QueryLists(c.Type, &length);
     // A type that no list holds is reported as EFI_NOT_FOUND, not as success with length 0, so
     // there is no second call to make.
     if (c.Expected.empty()) {
@@ -85,10 +106,9 @@
     EXPECT_EQ(Db().ListPackageLists(&Db(), c.Type, nullptr, &length, handles.data()), EFI_SUCCESS);
     EXPECT_EQ(handles, c.Expected) << int(c.Type);
   }
-  UINTN length = 0;
-  // The third argument is the package GUID. Asking for GUID packages without naming one is an
-  // invalid request rather than an empty result.
-  EXPECT_EQ(Db().ListPackageLists(&Db(), EFI_HII_PACKAGE_TYPE_GUID, nullptr, &length, nullptr), EFI_INVALID_PARAMETER);
+  // QueryLists names no package GUID. Asking for GUID packages without naming one is an invalid
+  // request rather than an empty result.
+  EXPECT_EQ(QueryLists(EFI_HII_PACKAGE_TYPE_GUID), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(HiiTest, MalformedListsAreRefusedAndNothingIsStored) {
@@ -121,22 +141,14 @@
     // one fault.
     Bytes bad = good;
     c.Break(bad, forms, strings);
-    EFI_HII_HANDLE handle = nullptr;
-    EXPECT_EQ(Db().NewPackageList(&Db(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(bad.data()), nullptr,
-                                  &handle),
-              EFI_INVALID_PARAMETER)
-        << c.What;
+    EXPECT_EQ(TryRegister(bad), EFI_INVALID_PARAMETER) << c.What;
     EXPECT_EQ(CheckHiiDatabaseInvariants(), nullptr) << c.What;
   }
-  UINTN length = 0;
   // With every case refused, even the query for all types must find nothing.
-  EXPECT_EQ(Db().ListPackageLists(&Db(), EFI_HII_PACKAGE_TYPE_ALL, nullptr, &length, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(QueryLists(EFI_HII_PACKAGE_TYPE_ALL), EFI_NOT_FOUND);
   // The same GUID twice is one list too many.
   Register(good);
-  EFI_HII_HANDLE twice = nullptr;
-  EXPECT_EQ(Db().NewPackageList(&Db(), reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(good.data()), nullptr,
-                                &twice),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(TryRegister(good), EFI_INVALID_PARAMETER);
 }
 
 struct Notified {
@@ -174,8 +186,7 @@
   }
 })";
   Bytes update = MakeList(kTestListGuid, {}, newForms);
-  ASSERT_EQ(Db().UpdatePackageList(&Db(), handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER*>(update.data())),
-            EFI_SUCCESS);
+  ASSERT_EQ(Db().UpdatePackageList(&Db(), handle, AsPackageList(update)), EFI_SUCCESS);
   // One entry from the registration plus two from the update: the old forms package goes first,
   // then the new one arrives.
   ASSERT_EQ(log.size(), 3u);
@@ -210,12 +221,17 @@
   // through the context pointer.
   DumpHiiDatabase([](const CHAR8* line, VOID* ctx) { *static_cast<std::string*>(ctx) += std::string(line) + "\n"; },
                   &text);
-  EXPECT_NE(text.find("609C6CAE-C55E-4DBA-BAAE-FFF021EAE196"), std::string::npos) << text;
-  // The figure is the highest id, not the number of texts: the English source defines 1, 2 and 4
-  // and still counts 4 ids.
-  EXPECT_NE(text.find("strings en-US: 4 ids"), std::string::npos) << text;
-  EXPECT_NE(text.find("strings ru-RU: 2 ids"), std::string::npos) << text;
-  EXPECT_NE(text.find("package type 0x02"), std::string::npos) << text;
+  const char* parts[] = {
+      "609C6CAE-C55E-4DBA-BAAE-FFF021EAE196",
+      // The figure is the highest id, not the number of texts: the English source defines 1, 2 and
+      // 4 and still counts 4 ids.
+      "strings en-US: 4 ids",
+      "strings ru-RU: 2 ids",
+      "package type 0x02",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+  }
 }
 
 }  // namespace
